StopRequestEndsTheRunEarly sends its stops a fixed 100 ms after a thread starts, and hopes that a conversion is under way by then. On a slow or busy machine the stop can come too early or too late, so the test can fail with nothing wrong in the program. Both stops should arrive because a conversion has been seen in progress, and the test should check that this conversion is finished and logged. The test also starts the fixture twice, and the second start must not leave the first run's objects alive beside the new ones.

StopRequestEndsTheRunEarly makes two claims. A stop that leaves files untouched ends the run with a TkvError, and a stop during the last file lets the run end as usual. Both depend on where the stop lands relative to a conversion, yet the test controls only how long a separate thread sleeps.

At present the stopAfter lambda starts a std::thread that sleeps for 100 ms and then calls RequestStop. RunUnattended is called right after that thread is created. Nothing connects the sleep to the moment at which TkvTestSlow begins its first file, because the search and the start of the converter thread both come in between.

Suppose that start-up takes 150 ms. The stop at 100 ms then arrives before any file is in work, so LogLines is probably empty and the check for at least one line fails. In the other direction, six files at 200 ms each take about 1200 ms. If the stopping thread is held up for longer than that, all six files are done and EXPECT_THROW fails.

The second half of the test is more sensitive, because only 0.xls is left. If the stop comes before the converter takes that file, the file is left untouched, and the run probably throws where EXPECT_NO_THROW stands. That failure would look like a defect in stop handling, although it is only the test missing its moment.

A longer sleep only moves the problem. A larger delayMs widens the window but slows every run of the suite, and it still guesses when the window opens. I prefer to wait for something that shows a conversion in progress. RunningConvertors is not enough for that, since a converter thread counts as running before it has taken a file.

TkvTestSlow already provides the sign I need. It writes "PDF of " and the source path to the target in two halves, flushes the first half, and waits for delayMs before it writes the second. A PDF in the output folder that has some content but does not yet end in ".xls" therefore belongs to a conversion that is waiting at that moment.

Take the source /tmp/t/in/0.xls as an example. The full text is "PDF of /tmp/t/in/0.xls", which is 22 bytes, so the first half is "PDF of /tmp". HalfWrittenTarget returns the path of the PDF while the file holds those 11 bytes. It returns an empty string when the file is missing, when it is still empty and when it is complete. Looking at the ending also avoids comparing against an expected size.

StopDuringConversion polls for such a file every 2 ms, waits another 50 ms and then requests the stop. The extra 50 ms matters for the last-file case: the run should know that the search has nothing more to list, and the main loop polls every 5 ms. With start-up at 150 ms, the stop now comes shortly after 200 ms, while that conversion lasts until about 350 ms.

If no conversion ever shows up, the polling gives up after 10 seconds, but it still requests the stop, so a run that is stuck gets its chance to end. The helper then returns an empty path, and the test reports that the stop did not come during a conversion. That message is much clearer than a wrong line count.

I use std::async with std::launch::async instead of a plain std::thread because the stopping side now has a result to give back. The get call waits for the task and hands over the path, so no variable is shared between the threads. A future from std::async also waits in its destructor, so leaving the test early cannot terminate the process through an unjoined thread.

Once the path is known, the test can say more about a stop. The converter finishes the item it is working on, so the PDF that was caught half-written must be complete afterwards, and its Success line must be in LogLines. ExpectConverted checks both. The existing bounds of at least one line and fewer than six remain, because on a very slow machine the stop may still slip into a later file.

For the second run I put a PDF with the text "PDF of old.xls" at out/0.pdf first. The test then does not depend on which file the first run happened to convert, and finding the right text afterwards proves that the file was written again. The old text ends in ".xls", so the poll does not mistake it for a conversion in progress. The path that the stopper returns must be out/0.pdf itself.

The same test also exposes a weakness in Start. On a second call it assigns a new TestGlobals while the old one still exists, and the old TkvMain outlives the project and info it was built with. TkvProject and TkvInfo set Instance() in their constructors and clear it in their destructors, so destroying the old objects last may leave Instance() null for the second run. Resetting main_ and then globals_ at the top of Start gives the right order. It must come before the quiet store is written, because the old TkvInfo writes the store file when it is destroyed.

The helpers need QDir, QFileInfo, chrono, future and thread, and I include those directly instead of relying on other headers to bring them in; memory joins them for the unique_ptr members. The comment about a stop at 100 ms becomes false, so it has to describe the new trigger. What deserves a check is repeated runs under heavy load, since the 50 ms wait still assumes that listing a tiny folder is finished by then.

@@ -10,9 +10,16 @@
 #include "core/text_file.h"
 #include "support/test_globals.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 using namespace tabrix::test;
 
@@ -26,6 +33,11 @@
   // With quiet, bin/tabrix.ext is written in the temporary folder before TestGlobals is built. The
   // Quiet test expects no report link in that case.
   void Start(const QString& convertorClass, const QString& options, bool quiet = false) {
+    // A second Start in one test first takes down what the first one built: TkvMain before the
+    // project and info it was given, and those before their successors, because their destructors
+    // clear Instance() and write files in the temporary folder.
+    main_.reset();
+    globals_.reset();
     if (quiet) tmp_.write(QStringLiteral("bin/tabrix.ext"), "+=True\r\n");
     globals_ = std::make_unique<TestGlobals>(tmp_, convertorClass);
     globals_->project->SetOptionsText(options);
@@ -40,6 +52,47 @@
     return QStringLiteral("PureConsole=True\nSource=%1/*.xls?\nTarget=%2\nLogFile=%3\n")
                .arg(In(), Out(), Log()) +
            extra;
+  }
+
+  // The PDF of an .xls file that TkvTestSlow is working on, empty when there is none. The converter
+  // writes "PDF of <source>" in two halves and waits in between, so until the second half is
+  // there the text does not end like the source's name.
+  QString HalfWrittenTarget() const {
+    const QFileInfoList targets =
+        QDir(Out()).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& target : targets) {
+      const QByteArray text = readFile(target.filePath());
+      if (!text.isEmpty() && !text.endsWith(".xls")) return target.filePath();
+    }
+    return QString();
+  }
+
+  // Requests a stop once a conversion is seen in progress, and gives the PDF it was writing.
+  // RunUnattended blocks the test's thread, so this runs on another one. When no conversion shows
+  // up in time, the stop is requested all the same and the result is empty.
+  [[nodiscard]] std::future<QString> StopDuringConversion() {
+    return std::async(std::launch::async, [this] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      QString target = HalfWrittenTarget();
+      while (target.isEmpty() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        target = HalfWrittenTarget();
+      }
+      // Time for the search to end, well within the converter's own wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      main_->RequestStop();
+      return target;
+    });
+  }
+
+  // The PDF of an .xls file is complete and its success is among the log lines.
+  void ExpectConverted(const QString& target, const QStringList& lines) const {
+    const QString source =
+        In() + u'/' + QFileInfo(target).completeBaseName() + QStringLiteral(".xls");
+    const QByteArray text = "PDF of " + source.toUtf8();
+    EXPECT_EQ(readFile(target), text) << target.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Success => %1 => %2").arg(source, target)))
+        << target.toStdString();
   }
 
   ScopedTempDir tmp_;
@@ -180,26 +233,22 @@
 }
 
 TEST_F(Unattended, StopRequestEndsTheRunEarly) {
-  // Six files at 200 ms each, on one thread by default. A stop at 100 ms lands while the run is
-  // still going.
+  // Six files at 200 ms each, on one thread by default. The stop is requested once the first
+  // conversion is seen in progress, so most files are still to come.
   for (int i = 0; i < 6; ++i) tmp_.write(QStringLiteral("in/%1.xls").arg(i), "x");
   TkvTestSlow::delayMs.store(200);
   const QString report = tmp_.file(QStringLiteral("report.jsonl"));
   Start(QStringLiteral("TkvTestSlow"), Options(QStringLiteral("ReportFile=") + report));
-  // RunUnattended blocks this thread, so the stop has to come from another one.
-  auto stopAfter = [this](int ms) {
-    return std::thread([this, ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      main_->RequestStop();
-    });
-  };
-  std::thread stopper = stopAfter(100);
+  std::future<QString> stopper = StopDuringConversion();
   // A stop that leaves files untouched ends the run with a TkvError.
   EXPECT_THROW(main_->RunUnattended(), TkvError);
-  stopper.join();
+  const QString caught = stopper.get();
+  ASSERT_FALSE(caught.isEmpty()) << "the stop did not come during a conversion";
   const QStringList lines = main_->LogLines();
   EXPECT_GE(lines.size(), 1);
   EXPECT_LT(lines.size(), 6);
+  // The file in work when the stop came is finished, not left half-written.
+  ExpectConverted(caught, lines);
   EXPECT_EQ(TkvReadTextLines(Log()), lines) << "the log of a stopped run is still written";
   // Every file has its row: those never reached as skipped, "stopped".
   const QList<QByteArray> rows = readFile(report).trimmed().split('\n');
@@ -214,13 +263,17 @@
 
   // A stop during the last file, every file in hand: the run ends as usual.
   for (int i = 1; i < 6; ++i) QFile::remove(In() + QStringLiteral("/%1.xls").arg(i));
-  // Only 0.xls is left. IsOverwrite=True converts it again although its PDF exists, and the stop
-  // arrives during that one conversion.
+  // Only 0.xls is left. IsOverwrite=True converts it although its PDF exists, and the stop
+  // arrives during that one conversion. The old PDF has a text of its own, so that the new one
+  // can be told from it; it ends in ".xls" and is not taken for a half-written file.
+  const QString last = tmp_.file(QStringLiteral("out/0.pdf"));
+  tmp_.write(QStringLiteral("out/0.pdf"), "PDF of old.xls");
   Start(QStringLiteral("TkvTestSlow"), Options(QStringLiteral("IsOverwrite=True")));
-  stopper = stopAfter(100);
+  stopper = StopDuringConversion();
   EXPECT_NO_THROW(main_->RunUnattended());
-  stopper.join();
+  EXPECT_EQ(stopper.get(), last) << "the stop did not come during the last conversion";
   EXPECT_EQ(main_->LogLines().size(), 1);
+  ExpectConverted(last, main_->LogLines());
 }
 
 TEST(ProgressLine, FitsTheTerminalAndNeverCarriesControlCharacters) {
